A PDF save turns the image into a bitmap with one pixel per point of the page, so the result is stuck at 72 pixels per inch. An image that also holds a sharper bitmap loses that detail, and the page looks blurred when it is printed or zoomed. If the image has a bitmap with more pixels than the page has points in both directions, the PDF should carry that detail, limited to 300 pixels per inch so that small pages do not become huge files. The page size should stay the same, and so should saves in other formats. Larger PDF files are acceptable.

In SaveRedrawn there is one line that makes the bitmap for whatever format the record asks for: image.rasterized(WholePixels(record->mediaBox.size())). For a pixel format this is right, because the media box is the pixel size of the result. For PDF the same numbers mean something else. EncodePdf treats the media box as a rectangle in points, so one pixel per point is 72 pixels per inch, which is coarse for anything that gets printed.

The detail is lost before the PDF is written. painter.drawImage(mediaBox, bitmap) fits the bitmap into the rectangle, whatever its pixel count is, and the page size is derived from the media box and not from the bitmap. So EncodePdf already copes with a bitmap that is finer than the page, and the only thing missing is a caller that hands it one.

The simplest idea is to call rasterized with a larger size for PDF. I decide against it for two reasons. An image that has only a 200 x 100 bitmap would be enlarged to no benefit, and the file would grow without gaining detail. I would also depend on how rasterized picks its source when it is asked for more pixels than the nominal size, and that still has to be checked. Taking the bitmap of a representation directly avoids both problems, and BitmapOfSize already returns such a bitmap in the same way.

So FinestBitmap looks for the widest bitmap representation that exceeds the page's whole-point size in both width and height. Both comparisons are strict: a bitmap that merely equals the page size brings no extra detail, so that case stays with rasterized. A bitmap that is larger in only one direction is also rejected, since using it would sharpen one axis and might coarsen the other. Among equally wide candidates the last one wins, which is the preference BitmapOfSize has too.

A limit is needed because a page can be far smaller than the bitmap behind it. PdfBitmap therefore caps the result at 300 pixels per inch, a common print resolution. It multiplies the page size by 300 before dividing by 72, because a precomputed factor of 300/72 is not exact in binary and WholePixels cuts fractions off, which could cost a pixel. boundedTo limits width and height separately, and the smooth scaling runs only if the bitmap is over the limit. Ignoring the aspect ratio there is harmless, because drawImage fits the bitmap to the media box anyway.

Take a 200 x 100 image that also has a 400 x 200 bitmap, saved as PDF at its own size. Today the page is 200 x 100 points and holds a bitmap of 200 x 100 pixels. With the new code FinestBitmap returns the 400 x 200 bitmap, the limit works out at 833 x 416, and all 400 x 200 pixels go onto the same page. For a 6000 x 4000 bitmap on a page of 144 x 96 points, the present line gives 144 x 96 pixels, while the new code gives 600 x 400.

Very small pages need some care. A page of 0.5 x 0.5 points has a whole-pixel size of 0 x 0, and every bitmap would count as finer than that. PdfBitmap sends an empty size straight to rasterized, so such a request ends the way it does now, whatever rasterized returns for it. Once that case is excluded, the page is at least one point in each direction and the limit is at least four pixels, so the scaling never receives an empty size.

The choice in SaveRedrawn happens before the automatic format is resolved, a few lines further down. That order is fine, because the automatic choice does not yield PDF, and the comment I put there says so. Leaving the order alone also means that a null bitmap still returns false before record->format is touched. The other formats keep the same rasterized call with the same size.

Two comments have to follow the behaviour. The opening comment says that the image is drawn anew at the size of the media box, which no longer tells the whole story for PDF, so it mentions the finer bitmap and its limit. Next to drawImage I state that the bitmap may have more pixels than the box has points, because a reader could otherwise take the two sizes to be equal. What a caller notices is a sharper and usually larger PDF in the affected cases.

A test should build an image with a nominal bitmap and one of twice the size, save it as PDF to memory, and check that the page keeps its size in points while the embedded image has the larger pixel count. A second case should use a bitmap far above the limit and expect 600 x 400 pixels on a 144 x 96 page. A third should have only the nominal bitmap and expect the pixel count of today. Saving the two-bitmap image as PNG at a size that differs from its own guards the other formats, as its result must still have the requested pixels.

@@ -1,7 +1,9 @@
 /*
  * Encodes a KLImage in the format its ImageSaveRecord asks for and delivers the bytes to memory or
  * to a file. SaveImageCore chooses the route: a bitmap that already has the wanted pixels is
- * encoded directly, otherwise the image is drawn anew at the size of the media box. Both routes
+ * encoded directly, otherwise the image is drawn anew at the size of the media box. A PDF page has
+ * that size too, but it carries the pixels of a finer bitmap if the image has one, up to
+ * kPdfPixelsPerInch. Both routes
  * call SetImageFileInfo before encoding, since it settles the quality, writer format and path that
  * the later steps read. The record carries results back too: its format, path, data and
  * writeFailed can change during a save.
@@ -91,6 +93,23 @@
     return QSizeF(drawn.size()) == size ? drawn : QImage();
 }
 
+// The widest bitmap of the image that has more pixels than size in both directions; null if there
+// is none. As in BitmapOfSize, the last of several equally wide ones wins.
+QImage FinestBitmap(const KLImage& image, QSize size) {
+    QImage finest;
+    for (const auto& rep : image.representations()) {
+        if (!rep.isBitmap()) {
+            continue;
+        }
+        const QSize pixels = rep.bitmap.size();
+        const bool finer = pixels.width() > size.width() && pixels.height() > size.height();
+        if (finer && pixels.width() >= finest.width()) {
+            finest = rep.bitmap;
+        }
+    }
+    return finest;
+}
+
 QByteArray EncodeBitmap(const QImage& bitmap, const ImageSaveRecord& record) {
     if (record.format == kImageSaveHeic) {
         return EncodeHeic(bitmap, record.quality);
@@ -107,6 +126,27 @@
     // Bytes left by a failed write are dropped, because callers recognise failure by an empty
     // array.
     return writer.write(bitmap) ? bytes : QByteArray();
+}
+
+// Enough for print; more would only make the file of a small page larger.
+constexpr double kPdfPixelsPerInch = 300.0;
+
+// The bitmap for a PDF page of pageSize points: a finer bitmap of the image if it has one, reduced
+// to kPdfPixelsPerInch where it exceeds that, otherwise the image drawn at one pixel per point.
+QImage PdfBitmap(const KLImage& image, QSizeF pageSize) {
+    const QSize pagePixels = WholePixels(pageSize);
+    // Any bitmap would count as finer than an empty page, so that case is left to rasterized().
+    const QImage finest = pagePixels.isEmpty() ? QImage() : FinestBitmap(image, pagePixels);
+    if (finest.isNull()) {
+        return image.rasterized(pagePixels);
+    }
+    // Multiplies first: 300 / 72 is not exact, and WholePixels would cut 599.99 down to 599.
+    const QSize limit = WholePixels(pageSize * kPdfPixelsPerInch / 72.0);
+    const QSize wanted = finest.size().boundedTo(limit);
+    if (wanted == finest.size()) {
+        return finest;
+    }
+    return finest.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // One page of the media box's size with the bitmap drawn over it; false when
@@ -125,6 +165,8 @@
         return false;
     }
     painter.setClipRect(mediaBox);
+    // The bitmap can have more pixels than the box has points. It is fitted to the box here, so a
+    // finer bitmap makes the page sharper, not larger.
     painter.drawImage(mediaBox, bitmap);
     // The document is completed when the painter ends, so the bytes are usable only after this
     // call.
@@ -169,7 +211,11 @@
     if (WholePixels(image.size()).isEmpty()) {
         return false;
     }
-    const QImage bitmap = image.rasterized(WholePixels(record->mediaBox.size()));
+    // The media box counts points for PDF and pixels for the other formats. The automatic format,
+    // still unsettled here, never becomes PDF.
+    const QSizeF boxSize = record->mediaBox.size();
+    const QImage bitmap = record->format == kImageSavePdf ? PdfBitmap(image, boxSize)
+                                                          : image.rasterized(WholePixels(boxSize));
     if (bitmap.isNull()) {
         return false;
     }
